The square used by the lighting and chrome tests is always drawn with its normals towards the viewer, so those tests say nothing about surfaces turned away from the light. A lit program that let diffuse light go negative there, or let a highlight shine through on the dark side, would still pass them. Please cover a square turned away: the lit program should show its ambient light alone even with a highlight switched on, in agreement with the fixed pipeline, and the plain chrome program should look up the same reflection as before.

The helper draw_square_and_read issues a single normal, glNormal3f(0, 0, 1), for all four vertices, and its only parameter is the output pixel. Every test that draws through it therefore sees a surface facing the viewer. The lit square test uses a directional light along (0, 0.6, 0.8), so the dot product of normal and light there is always 0.8. The branch that matters for a surface turned away, where that product is negative, is never reached through this helper.

That branch is easy to get wrong in a per-pixel program. The diffuse term has to stop at zero, because a negative value would eat into the ambient light. The highlight has to be suppressed separately, because it comes from the reflected view ray and not directly from the normal. A view ray of (0, 0, -1) reflects to (0, 0, 1) whether the normal is (0, 0, 1) or (0, 0, -1), so its product with the light is 0.8 in both cases. A program that forgot the second rule would put a bright spot on the dark side.

I want the helper to accept the z component of the normal, with a default of 1. Existing calls then compile unchanged and still issue (0, 0, 1). The alternative is to rotate the square through the modelview matrix, but the helper loads the identity itself, and a turned square would also change its winding and position. Flipping only the normal keeps the geometry, the depth and the covered pixels the same, so any difference in the picture comes from shading. Moving the light behind the square would work for the lit program, but it would do nothing for the chrome one, which depends on the normal and the view ray.

With the present normal, the product with the light is 0.8 and the square receives diffuse light. With normal_z at -1 the product is -0.8, and only the ambient sum should remain, which is 0.15, 0.15 and 0.25. As bytes that is 38.25, 38.25 and 63.75, and I allow a difference of 3. If the highlight leaked through with a white specular colour and a shininess of 1, red would be about 0.15 + 0.8 = 0.95, or 242, which is far outside that range. If the diffuse term went negative instead, red would fall to 0, which fails as well.

The dark-side check means little if the highlight is not really on. So the test first draws the square facing the viewer with the same specular settings and expects every channel above 240. Even without any diffuse light, blue reaches 0.25 + 0.8, which is over 1 and saturates. A shininess of 1 keeps the highlight broad, so the angle of the light does not matter much. I do not compare this bright picture with the fixed pipeline, because OpenGL's fixed lighting computes its highlight from a half vector, and the two formulas need not agree. On the side turned away both must give zero, so there the comparison with computed colours is fair for both.

The chrome program gets the opposite expectation. Reflection uses the normal twice, so its sign cancels out, and with the identity matrix the lookup stays at radius 0.25, inside the green ring. The draw can follow the existing green check directly, since shader_env is still in use and the helper does not switch programs. The program probably uses the standard reflect formula, in which case the turned normal lands on the same texel and green stays above 200.

The context outlives a test, so the new lit test has to tidy up. It returns to shader_fixed before drawing the fixed picture, and afterwards it resets the material's specular colour and shininess to the OpenGL defaults and the fog density to 1. Lighting and texturing are switched off and the texture is deleted, and a final glGetError check catches a bad call.

The normal-mapped programs stay out of this. Their shading also depends on a tangent and a normal map, so a flipped vertex normal would need its own reasoning about the expected colour. The sign of the normal is the one thing this test should pin down.

@@ -244,8 +244,9 @@
     EXPECT_EQ(log().find("fragment shader status for twisted"), std::string::npos) << log();
 }
 
-// Draws a square filling the viewport, facing +z, and reads the centre pixel.
-void draw_square_and_read(unsigned char rgba[4]) {
+// Draws a square filling the viewport and reads the centre pixel. Its normals point along +z, to
+// the viewer; a normal_z of -1 turns them away and leaves the square itself where it is.
+void draw_square_and_read(unsigned char rgba[4], float normal_z = 1.0f) {
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -259,7 +260,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
+    glNormal3f(0, 0, normal_z);
     glColor4f(1, 1, 1, 1);
     // The square lies off the eye plane so that the view ray at the centre is about (0, 0, -0.5).
     // At z = 0 it would have almost no length and give the chrome programs nothing to reflect.
@@ -347,6 +348,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A square turned away from the light keeps its ambient light alone: the
+// diffuse part stops at 0 and the highlight does not shine through.
+TEST_F(GlShaders, TheLitProgramLeavesASquareTurnedAwayItsAmbientLightAlone) {
+    ASSERT_EQ(gl_shaders_init(), 1) << log();
+    GLuint texture = 0;
+    set_up_lit_scene(&texture);
+    glFogf(GL_FOG_DENSITY, 0.0f);
+    // The scene comes without a highlight; this one is white and, at a shininess of 1, broad.
+    const float white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
+    unsigned char facing[4], shaded[4], fixed[4];
+    gl_shader_use(shader_lit);
+    draw_square_and_read(facing);
+    // The light comes along (0, 0.6, 0.8), so its product with the turned normal is -0.8. The view
+    // ray is reflected to +z all the same, and would give a highlight of 0.8 if nothing stopped it.
+    draw_square_and_read(shaded, -1.0f);
+    gl_shader_use(shader_fixed);
+    draw_square_and_read(fixed, -1.0f);
+    // The light's ambient colour plus the scene's 0.05.
+    const float ambient[3] = {0.15f, 0.15f, 0.25f};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GT(facing[c], 240) << "the highlight is on, channel " << c;
+        EXPECT_NEAR(shaded[c], ambient[c] * 255, 3) << c;
+        EXPECT_NEAR(fixed[c], ambient[c] * 255, 3) << c;
+    }
+    // Back to GL's defaults, because the context outlives the test.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A square facing the viewer reflects the view ray straight back: with the
 // identity matrix that points along +z, the middle ring of the polar map.
 // Turning it by 60 degrees about x toward down or up moves the lookup to
@@ -392,6 +430,10 @@
     draw_square_and_read(rgba);
     // The angle from +y divided by 360 degrees is the radius in the map: +z is 90 degrees away, so
     // 0.25, inside the green ring from 0.15 to 0.35.
+    EXPECT_GT(rgba[1], 200) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
+    // Chrome has no dark side: the sign of the normal cancels out of the reflection, so a square
+    // turned away looks up the same green ring.
+    draw_square_and_read(rgba, -1.0f);
     EXPECT_GT(rgba[1], 200) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
 
     // Rows of M: +z goes to (0, -sin 60, cos 60).
